The pendulum equations library for the articulated-body method can describe just one kind of link: centre of mass on the link's z axis and a diagonal inertia tensor. The applied moment therefore acts about y alone, and the xy and yz inertia elements are always zero, so a mistake in how the method handles those components would go unnoticed. A build of the library should be able to describe another link on the same joint, with its own mass, an arbitrary centre of mass and a full inertia tensor. A build that sets nothing must keep giving today's loads and inertia values.

The library describes its link through ART_M, ART_D, ART_IXX, ART_IYY and ART_IZZ. That set of constants already limits what the link can be: one distance ART_D puts the centre of mass at (0, 0, -d) in the link's axes, and three principal inertias leave no room for off-diagonal elements. The defines are also unconditional, so a build that wants another link has to change the source.

The same limits are built into the formulas. JForceCalc returns a moment whose x and z components are the literal 0, and its y component is -ART_M * ART_G * ART_D * sin(x[0]). MassMCalc fills the xy and yz places of the tensor with literal zeros. These expressions are right for the sample pendulum, but they are the result of multiplying out by hand after the zeros were dropped. Changing the numbers alone cannot give a less symmetric link.

This matters because the library exists to exercise the articulated method. If the method exchanged two moment components or misplaced an off-diagonal inertia element, terms that are always zero could hide it. A link with its centre of mass off the z axis and with products of inertia makes those terms non-zero, while the joint and its single angle q stay as they are.

I replace ART_D with three coordinates of the centre of mass and add the three off-diagonal tensor elements. The ten values of the link go under a single #ifndef ART_M. I prefer one guard for the group to a guard for each constant, because a half-specified link mixed with the sample's remaining values would be a silent error. With one guard, a build that defines ART_M and forgets a value used in the formulas fails to compile. ART_G stays outside the group, since gravity is not a property of the link.

For the moment, I write the weight in the link's axes as (fx, 0, fz), with fx = m g sin q and fz = -m g cos q, and take the cross product with the centre of mass. For the tensor, I keep the multiplied-out form of Ry J Ry^T and add the missing terms. A general triple matrix product would be an alternative, but it rounds differently and could leave the two halves of the tensor unequal in the last bit. Extending the present expressions leaves the diagonal case as it is, and each off-diagonal value is computed once and stored in both places.

With the default values at q = π/2, the present moment about y is -2 · 9.81 · 0.5 = -9.81. The new expression gives -0.5 · 19.62 minus zero times fz, which is again -9.81. The added tensor terms are all multiplied by zero, so xx is still about 0.01 and zz about 0.2 at that angle. At most the sign of a zero can differ in the default build, and that compares equal.

Now take a link of mass 2 whose centre of mass is at (0.1, 0, -0.5), hanging at q = 0. The present formula depends only on sin q and gives no moment at all. The new one has fz = -19.62 and gives +1.962 about y, which is the correct direction, because a positive turn about y lowers the link's x side. If the offset of 0.1 is along y instead, the moment is -1.962 about x. An Ixz of 0.05 appears as xz = 0.05 at q = 0 and as -0.05 at q = π/2, as a quarter turn about y requires.

Two conventions need to be stated beside the constants. The off-diagonal values are elements of the tensor, so they are minus the products of inertia, and a wrong sign there would be hard to find. The simulation also probably takes the mass and the centre of mass from its model data, since this library returns the centre of mass through no entry that I know of. A build for another link therefore has to run with a model that holds the same values, and the comment says so.

A test should first pin the default build: the loads and the tensor at a few angles must match the present closed forms. A second build with all three centre-of-mass coordinates and all three off-diagonal elements non-zero should check the moment against a cross product and the tensor against a full matrix product. It should use an angle such as 0.7, where neither the sine nor the cosine vanishes. The tensor's trace must also stay equal to ART_IXX + ART_IYY + ART_IZZ at any angle, because the added Ixz terms in xx and zz cancel.

@@ -2,7 +2,9 @@
  * for the pendulum of data/samples/PendulumModel: one link on a revolute
  * joint about the global y axis at the origin, angle q (0 hanging), mass 2,
  * centre of mass at (0, 0, -0.5) in the link's axes, principal inertias
- * 0.2, 0.2, 0.01 about the centre of mass, gravity 9.81 along -z.
+ * 0.2, 0.2, 0.01 about the centre of mass, gravity 9.81 along -z. A build
+ * may describe another link on the same joint instead, with any centre of
+ * mass and a full inertia tensor (see ART_M below).
  *
  * The link's axes are turned by Ry(q) = [[c, 0, s], [0, 1, 0], [-s, 0, c]]
  * from the global ones; its reference point (origin) is the pivot. It gives
@@ -19,11 +21,23 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The link in its own axes: mass, centre of mass from the pivot and the
+ * elements of the inertia tensor about the centre of mass (the off-diagonal
+ * ones are minus the products of inertia). A build for another link defines
+ * ART_M and with it the other nine; the model that it runs with has to hold
+ * the same values. */
+#ifndef ART_M
 #define ART_M 2.0
-#define ART_D 0.5
+#define ART_CX 0.0
+#define ART_CY 0.0
+#define ART_CZ (-0.5)
 #define ART_IXX 0.2
 #define ART_IYY 0.2
 #define ART_IZZ 0.01
+#define ART_IXY 0.0
+#define ART_IXZ 0.0
+#define ART_IYZ 0.0
+#endif
 #define ART_G 9.81
 
 static const unsigned char* conn;
@@ -47,25 +61,30 @@
 #include "PendulumSampleLink.h"
 
 /* The weight (global) and its moment about the pivot in the link's axes:
- * the centre of mass (0, 0, -d) crossed with the weight in the link's axes
- * (-s, 0, c)(-m g) gives (0, -m g d s, 0). */
+ * the centre of mass (cx, cy, cz) crossed with the weight in the link's axes
+ * (fx, 0, fz) = (-s, 0, c)(-m g) gives (cy fz, cz fx - cx fz, -cy fx). */
 EXPORT void JForceCalc(double* f, double* t, double* x, double* v, int n, int isubs) {
   (void)v, (void)n, (void)isubs;
-  set3(f, 0, 0, -ART_M * ART_G);
-  set3(t, 0, -ART_M * ART_G * ART_D * sin(x[0]), 0);
+  const double w = ART_M * ART_G;
+  const double fx = w * sin(x[0]), fz = -w * cos(x[0]);
+  set3(f, 0, 0, -w);
+  set3(t, ART_CY * fz, ART_CZ * fx - ART_CX * fz, -ART_CY * fx);
 }
 EXPORT void UserCalc(double* x, double* v, double* a, int isubs, int event, int* whatdo) {
   (void)x, (void)v, (void)a, (void)isubs, (void)event, (void)whatdo;
 }
 
 /* The inertia tensor about the centre of mass in global axes:
- * Ry diag(Ixx, Iyy, Izz) Ry^T. */
+ * Ry J Ry^T multiplied out, J the link's tensor in its own axes. The result
+ * is symmetric, so each off-diagonal element is formed once. */
 EXPORT void MassMCalc(int n, int isubs, double* x, double* m) {
   (void)n, (void)isubs;
   const double c = cos(x[0]), s = sin(x[0]);
-  const double xx = c * c * ART_IXX + s * s * ART_IZZ, zz = s * s * ART_IXX + c * c * ART_IZZ;
-  const double xz = c * s * (ART_IZZ - ART_IXX);
-  const double j[9] = {xx, 0, xz, 0, ART_IYY, 0, xz, 0, zz};
+  const double xx = c * c * ART_IXX + s * s * ART_IZZ + 2 * c * s * ART_IXZ;
+  const double zz = s * s * ART_IXX + c * c * ART_IZZ - 2 * c * s * ART_IXZ;
+  const double xz = c * s * (ART_IZZ - ART_IXX) + (c * c - s * s) * ART_IXZ;
+  const double xy = c * ART_IXY + s * ART_IYZ, yz = c * ART_IYZ - s * ART_IXY;
+  const double j[9] = {xx, xy, xz, xy, ART_IYY, yz, xz, yz, zz};
   memcpy(m, j, sizeof j);
 }
 EXPORT void RijCalc(int n, int isubs, double* x, double* r) {
